When a profile has two links with the same label, such as two unlabelled links to channels on one video site, their chips carry the same label. If both addresses also share a host, the question before opening is word for word the same, so a player cannot tell which link they are about to open. Give each row of `chips` a `hint` text that tells such links apart by their address, and let the question show it too. The hint should be empty when the label is unique or the address may not be opened. Existing row values stay as they are.

`chips` builds one map per link with the address, the label, the icon and the colour. The label comes from `community::linkLabel`, which takes the link's own label, else the site's name, else the address's host. Each row is built from its own link alone, so nothing notices that two rows end up with the same label.

That situation is ordinary. A player with two channels on one site who leaves both labels blank gets the site's name twice. The icon and the colour follow from the kind of site, so they are equal as well. The only value that differs is `url`, which is the raw address and not a text meant for a chip.

`confirmText` does not help either. It fills `Open "%1" (%2) in your browser?` with the label and the host. For two links with one label and one host, both arguments are equal, so the question is the same for both rows. The one step that should let the player check the target cannot separate them.

Take two unlabelled links whose label is "YouTube", on one host that I call H, with the paths `/@painting` and `/@battles`. Today both rows have the label "YouTube", and both questions read `Open "YouTube" (H) in your browser?`. With the new code the hints are H followed by `/@painting` and H followed by `/@battles`, and each question shows its own hint inside the brackets.

As a second example, take two links that both carry the label "Shop" but live on different hosts. The host alone separates them, so the hint is just the host. The question then keeps its present wording, because it already names the host. A link whose label occurs once gets an empty hint, and its question does not change.

I considered changing the label itself, for instance by appending the path or a number. Callers already read `label` and expect the plain name: the test of this state compares the first chip's label with "YouTube". A longer label would also leave the view no choice about where to draw the extra text. A separate `hint` key leaves every existing value alone, and a view that does not read the key yet draws what it draws today. A number would be worse still, since "YouTube 2" says nothing about where the link leads.

Whether a hint is needed depends on the other rows, so the comparison has to run over the whole list. I put it in one helper, `linkTextsOf`, which returns the label, the host and the hint for every row, and both `chips` and `confirmText` read from it. If each function made its own comparison, the chip and the question could drift apart. The helper is a template because the `Link` struct is a private member of the class, so a free function cannot name it, while a deduced parameter type works without touching the header.

The comparison is a nested loop over the links, and it runs on every read of `chips` and every call of `confirmText`. A profile probably has only a handful of links, so the quadratic cost does not matter. Computing on each read also fits how the icon and the colour are already handled, and it leaves no stored result that could go stale after `setLinks`.

The part after the host comes from `addressTail`. It covers the port, the path, the query and the fragment, because any of these can be the only difference between two pages on one host. A path that is just "/" with nothing behind it is dropped, so a bare site shows as its host. The scheme and any user name are left out: they are noise on a chip. Two links that differ only there, or that are simply the same address twice, therefore get equal hints.

I keep the tail percent-encoded. A decoded path may contain spaces or characters that do not show, which makes a short text in brackets hard to read correctly. The price is that a path in a non-Latin script appears as escapes, which is ugly but still different for different pages. The percent signs do no harm in the question, because the `arg` call with two arguments replaces both markers in one pass and does not scan the inserted text again.

An address that may not be opened has no host, and `confirmText` must keep returning an empty string for it. In the helper I turn the missing optional into an empty `host`, and `confirmText` tests for that. `openableLinkHost` promises http or https with a host, so an allowed address should never produce an empty one. Such a row gets no hint, but its label still counts, so an allowed link that shares the label with it does get one. That is right, since the player sees both chips.

Nothing is shortened here. A long query gives a long hint, and the view can elide the chip text for the width it has. Cutting at a fixed length in this code could remove exactly the characters that differ. If an address is too malformed for strict parsing, the tail is empty and the hint falls back to the host alone, which is no worse than the question today. The comment at the top of the file should mention the hint, because that value depends on the other rows as well as on the link's own address.

A test should set two links with one label and one host, then check that the hints differ and that both questions contain their own path. It should also pin the host-only hint for one label on two hosts, the empty hint for a unique label, and the empty hint and question for an address that may not be opened. One more case with only the port or the query differing would guard `addressTail`. The existing checks on the number of chips, the first label and the empty question should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns the links of a profile into rows that QML can draw, and passes an address to the browser
  * only after community::openableLinkHost accepts it. setLinks fills the list; chips, confirmText
  * and open then read it, the last two by row number, so a row is valid only until the next
- * setLinks. Icon and colour are worked out from the address on every read. Each chip's fetched
+ * setLinks. Icon and colour are worked out from the address on every read. So is the hint that
+ * tells links with the same label apart, which depends on the other rows too. Each chip's fetched
  * icon is loaded separately by a FaviconIconState, which reports once when its lookup ends.
  */
 #include "profile_links_state.h"
@@ -20,6 +21,14 @@
 struct SiteLook {
     const char* icon;
     const char* color;
+};
+
+// What the player reads about one link. host is "" when the address may not be opened; hint is ""
+// when no other link has the same label, or when there is no host to show.
+struct LinkText {
+    QString label;
+    QString host;
+    QString hint;
 };
 
 SiteLook lookOf(LinkSiteType type)
@@ -40,6 +49,63 @@
     return {"link-variant", "#9E9E9E"};
 }
 
+// What follows the host in an address: port, path, query and fragment, or "" for the bare site.
+// The text stays percent-encoded, so that spaces and characters that do not show remain readable.
+QString addressTail(const QString& url)
+{
+    const QUrl parsed(url.trimmed(), QUrl::StrictMode);
+    QString tail;
+    if (parsed.port() != -1) {
+        tail += QLatin1Char(':');
+        tail += QString::number(parsed.port());
+    }
+    const QString path = parsed.path(QUrl::FullyEncoded);
+    if (path != QLatin1String("/") || parsed.hasQuery() || parsed.hasFragment()) {
+        tail += path;
+    }
+    if (parsed.hasQuery()) {
+        tail += QLatin1Char('?');
+        tail += parsed.query(QUrl::FullyEncoded);
+    }
+    if (parsed.hasFragment()) {
+        tail += QLatin1Char('#');
+        tail += parsed.fragment(QUrl::FullyEncoded);
+    }
+    return tail;
+}
+
+// The texts of all links, in order. Links with the same label get a hint: the host where that is
+// enough to tell them apart, else the host and what follows it. A template, because the link type
+// of ProfileLinksState is private and can only be deduced here.
+template <typename Links>
+QList<LinkText> linkTextsOf(const Links& links)
+{
+    QList<LinkText> texts;
+    for (const auto& link : links) {
+        texts.append(LinkText{community::linkLabel({link.url, link.label}),
+                              community::openableLinkHost(link.url).value_or(QString()), QString()});
+    }
+    for (qsizetype row = 0; row < texts.size(); ++row) {
+        LinkText& text = texts[row];
+        if (text.host.isEmpty()) {
+            continue;
+        }
+        bool sameLabel = false;
+        bool sameHost = false;
+        for (qsizetype other = 0; other < texts.size(); ++other) {
+            if (other == row || texts.at(other).label != text.label) {
+                continue;
+            }
+            sameLabel = true;
+            sameHost = sameHost || texts.at(other).host == text.host;
+        }
+        if (sameLabel) {
+            text.hint = sameHost ? text.host + addressTail(links.at(row).url) : text.host;
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 ProfileLinksState::ProfileLinksState(SocialUiServices services, QObject* parent)
@@ -59,12 +125,15 @@
 
 QVariantList ProfileLinksState::chips() const
 {
+    const QList<LinkText> texts = linkTextsOf(m_links);
     QVariantList rows;
-    for (const Link& link : m_links) {
+    for (qsizetype row = 0; row < m_links.size(); ++row) {
+        const Link& link = m_links.at(row);
         const LinkSiteType type = detectSiteType(link.url);
         const SiteLook look = lookOf(type);
         rows << QVariantMap{{QStringLiteral("url"), link.url},
-                            {QStringLiteral("label"), community::linkLabel({link.url, link.label})},
+                            {QStringLiteral("label"), texts.at(row).label},
+                            {QStringLiteral("hint"), texts.at(row).hint},
                             {QStringLiteral("icon"), QString::fromLatin1(look.icon)},
                             {QStringLiteral("color"), QString::fromLatin1(look.color)}};
     }
@@ -78,13 +147,13 @@
     if (row < 0 || row >= m_links.size()) {
         return {};
     }
-    const Link& link = m_links.at(row);
-    const auto host = community::openableLinkHost(link.url);
-    if (!host) {
+    const LinkText text = linkTextsOf(m_links).at(row);
+    if (text.host.isEmpty()) {
         return {};
     }
+    // A hint starts with the host, so the question names the host either way.
     return QStringLiteral("Open \"%1\" (%2) in your browser?")
-        .arg(community::linkLabel({link.url, link.label}), *host);
+        .arg(text.label, text.hint.isEmpty() ? text.host : text.hint);
 }
 
 bool ProfileLinksState::open(int row)
